The metafile writer tests read a stream's records by trusting the size that each record states. If the writer gets a size wrong or cuts the stream short, the tests read past the end of the buffer. They also silently accept a record that is too short, or stray bytes at the end. A writer regression can therefore crash the test program or go unnoticed.

A stream that does not hold complete headers and whole records should be an ordinary test failure that says what is wrong, and cases for such streams should prove it. The existing expectations must stay.

`Records` turns the bytes after the headers into a list of functions and parameters, and the expectations on individual records rest on that list. Its loop starts at byte 40 and runs while at least 6 bytes remain. It then takes `words` from the stream and reads parameters up to that count without comparing it with `b.size()`. So the helper trusts the very number that the writer under test produces, and a wrong size is one of the mistakes such a test ought to catch.

Take a stream with 40 header bytes, a complete five-word record of function 0x0214 with the parameters 7 and 8, and then the words 5, 0, 0x0213 and 9. The second record starts at byte 50, claims five words and has only 8 bytes left. The present loop reads 9 from bytes 56 and 57, then asks for bytes 58 and 59 of a 58-byte vector. `W16` and `W32` probably index the vector directly, so this is undefined behaviour: it may crash, or it may yield a random parameter.

Two other defects pass quietly. If the second record is 2, 0, 0x0213, the code pushes a record without parameters and only then breaks at `words < 3`, so the caller gets two records and no hint that the second is malformed. If only the words 3 and 0 follow the first record, the condition `at + 6 <= b.size()` is false at byte 50. The loop ends with one record, and the 4 leftover bytes are never mentioned.

I want the helper to check the layout itself. It first requires the 40 header bytes. Then it loops while any byte is left, and reports fewer than 6 remaining bytes as a failure of their own. Otherwise it requires `words` to be at least 3 and at most `left / 2` before it builds the record. For the first example, 5 is greater than 4, so the list stops at one good record with the message that record 1 claims 5 words with 8 bytes left. The other two streams also give one record and one failure each.

The upper bound also settles the arithmetic. `2 * words` is computed in 32 bits, so a size of 0x80000000 would wrap to zero when the position is advanced. Once `words` is limited by the bytes that remain, it cannot get that far for any stream these tests produce. An odd trailing byte is caught as well: `left / 2` rounds down, the last record is accepted, and the next pass finds one byte left over.

A smaller alternative is to make the word readers use checked access and let the exception fail the test. That would stop the out-of-bounds read, but the message would speak of a vector index and not of a record, and the short record and the leftover bytes would still pass unnoticed. I prefer `ADD_FAILURE` in the helper. It is non-fatal, so it works in a function that returns a value, and the records before the bad one still reach the caller.

The helper cannot protect accesses made outside it. `HeadersAndSize` reads the header fields from `b` before it calls `Records`, so it needs its own `ASSERT_GE` on the size first. The pen checks look at `params[1]` in `r[1]` and `m[6]`. A pen record can have a consistent size and still hold too few parameters, and the assertion on the number of records does not cover that. Both places should assert at least two parameters before they index. In `HeadersAndSize` the temporary file is already closed at that point, so returning early from the loop leaks nothing.

The new failure paths need cases of their own, because a correct writer never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the run. The test builds the three streams above by hand, with no file and no writer. It checks the message, and also that the first record survives with function 0x0214 and parameters 7 and 8. A fourth case passes 39 bytes and expects an empty list.

Messages should carry the numbers that a person needs to find the fault: the index of the record, the words it claims and the bytes that remain. The test matches only the part with the counts, so the beginning of the sentence can be reworded without breaking it. The offset 40 gets a name, since the helper, the header test and the new cases all depend on it.

What remains is the effect on the existing tests. The helper becomes stricter, because leftover bytes and undersized records now fail. The writer's streams should consist of whole records right after the headers: the header declares records of 16-bit words, and the tests already assert exact record counts. I therefore expect those tests to keep passing, but they have to be run to confirm it. None of the values they compare changes.

@@ -1,6 +1,7 @@
 // Placeable metafiles and the metafile stream of the plot target.
 #include "lib2d/exchange/metafile_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +31,30 @@
   int function;
   std::vector<int> params;
 };
+constexpr size_t kRecordsAt = 40;  // both headers: 22 and 18 bytes
+
+// A record that does not fit the stream is a test failure and ends the
+// list; the records before it are kept.
 std::vector<Rec> Records(const std::vector<uint8_t>& b) {
   std::vector<Rec> out;
-  for (size_t at = 40; at + 6 <= b.size();) {
+  if (b.size() < kRecordsAt) {
+    ADD_FAILURE() << "headers cut short: " << b.size() << " bytes";
+    return out;
+  }
+  for (size_t at = kRecordsAt; at < b.size();) {
+    const size_t left = b.size() - at;
+    if (left < 6) {
+      ADD_FAILURE() << left << " bytes after the last record";
+      break;
+    }
     const uint32_t words = W32(b, at);
+    if (words < 3 || words > left / 2) {
+      ADD_FAILURE() << "record " << out.size() << " claims " << words << " words with " << left << " bytes left";
+      break;
+    }
     Rec r{static_cast<uint16_t>(W16(b, at + 4)), {}};
     for (uint32_t i = 3; i < words; ++i) r.params.push_back(W16(b, at + 2 * i));
     out.push_back(r);
-    if (words < 3) break;
     at += 2 * words;
   }
   return out;
@@ -48,6 +65,33 @@
   void SetUp() override { f = std::tmpfile(); }
   void TearDown() override { std::fclose(f); }
 };
+
+// A record longer than the stream, one shorter than its own size and
+// function, bytes after the last record, headers cut short: one failure
+// each, with the good records before it kept.
+TEST(MetafileRecordsTest, ABrokenStreamIsAFailure) {
+  struct Case {
+    std::vector<int> words;
+    const char* message;
+  } cases[] = {{{5, 0, 0x0214, 7, 8, 5, 0, 0x0213, 9}, "5 words with 8 bytes left"},
+               {{5, 0, 0x0214, 7, 8, 2, 0, 0x0213}, "2 words with 6 bytes left"},
+               {{5, 0, 0x0214, 7, 8, 3, 0}, "4 bytes after the last record"}};
+  std::vector<Rec> r;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b(kRecordsAt);
+    for (int w : c.words) {
+      b.push_back(static_cast<uint8_t>(w & 0xFF));
+      b.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    EXPECT_NONFATAL_FAILURE(r = Records(b), c.message);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].function, 0x0214);
+    EXPECT_EQ(r[0].params, (std::vector<int>{7, 8}));
+  }
+  const std::vector<uint8_t> cut(kRecordsAt - 1);
+  EXPECT_NONFATAL_FAILURE(r = Records(cut), "39 bytes");
+  EXPECT_TRUE(r.empty());
+}
 
 // Headers by the window's shape (a rotated drawing swaps width and
 // height); the size in words written at the end;
@@ -65,6 +109,7 @@
     ASSERT_EQ(zor2d::WMF_Term(g), 1);
     const std::vector<uint8_t> b = Bytes(g);
     std::fclose(g);
+    ASSERT_GE(b.size(), kRecordsAt);
     EXPECT_EQ(W32(b, 0), 0x9AC6CDD7u);
     EXPECT_EQ(W16(b, 10), c.right);
     EXPECT_EQ(W16(b, 12), c.bottom);
@@ -75,6 +120,7 @@
     const std::vector<Rec> r = Records(b);
     ASSERT_EQ(r.size(), 7u + 3u + 1u);
     EXPECT_EQ(r[1].function, 0x02FA);
+    ASSERT_GE(r[1].params.size(), 2u);
     EXPECT_EQ(r[1].params[1], 12) << "60 x the pen width";
     EXPECT_EQ(r[6].params, (std::vector<int>{c.bottom, c.right}));
     EXPECT_EQ(r[7].function, 0x0214);
@@ -144,6 +190,7 @@
   EXPECT_EQ(m[4].params, (std::vector<int>{4136, 5954, 5954, 4136}));
   EXPECT_EQ(m[5].function, 0x01F0);
   EXPECT_EQ(m[6].function, 0x02FA);
+  ASSERT_GE(m[6].params.size(), 2u);
   EXPECT_EQ(m[6].params[1], 15) << "60 x the second width";
   EXPECT_EQ(m[7].function, 0x012D);
   EXPECT_EQ(m[9].function, 0x02FC);
